The plug-in load sequence mishandles a plug-in module that opens but does not deliver what is asked of it. If the entry point is missing or gives no factory, the first load returns false, yet the next request to load returns true. An entry point that gives no factory also fails without any error message. A plug-in whose logger factory gives no logger discards a logger obtained earlier. The progress messages can name an empty path after the module is opened. Repeated loads should give a consistent answer, that failure should be reported with its cause, a working logger should be kept, and the messages should name the module.

The load sequence has a weak spot between the moment the module is open and the moment the plug-in is fully set up. The factory, the server manager, the logger factory, the logger and the module interface all come from the plug-in, and any of those answers can be empty. I want each empty answer to lead to a state that is correct and explained, without changing what a well-behaved plug-in gets.

The clearest fault is the early return in LoadSSOClientPlugin. It tests mModuleHandle and returns true as soon as the handle is set. The handle is set by opening the module, though, not by finishing the load. When dlsym finds no entry point, the function returns false and leaves the module open on purpose, so the handle stays set. The next call never reaches the test for LoadFailed, because the handle test comes first and answers true.

Take a module at /opt/plugins/libclient.so that opens but lacks the entry point. Under the present lines the first call to LoadSSOClientPlugin returns false and the second returns true, although mFactory is empty both times. Under the new lines the second call returns mFactory != nullptr, which is false, so both calls agree. The same holds for a module whose entry point exists but returns an empty pointer.

InitializeFactory already combines the result with a check of mFactory, so the facades are probably not misled today. LoadSSOClientPlugin is a public operation in its own right, however, and its result should be usable without knowing about that extra check. With the new condition InitializeFactory gets the same final answer as before, because its own test of mFactory gives the same value.

The obvious alternative is to test mPluginLoadState == Loaded instead. I decide against it because the state is set to LoadFailed at the start and becomes Loaded only at the very end. The instance lock is recursive, and a plug-in may call back into the library while its own factory or logger is being used. Such a nested call has a usable factory already and gets true today, whereas a test of the state would turn that into false. Asking whether the factory exists keeps that case working.

One nested case does change its answer. If the plug-in calls back from inside the entry point itself, mModuleHandle is set but mFactory has not been assigned yet. LoadSSOClientPlugin then returns false where it returned true. I consider that correct, since there is no factory to use at that point. The outer load is unaffected, because it carries on and assigns mFactory when the entry point returns.

Closing the module on failure would also clear up the inconsistency, because mModuleHandle could go back to null. The file states that the module is never unloaded, and code that has already run inside the process may have left threads or registered handlers behind. I keep that rule and only extend the comment beside it, so that the link between the open handle and the later answer is clear.

The second fault is the silent return when mFactory is empty. The last message in that case is the progress line about getting the factory, and nothing says that the step failed. A missing entry point has its own error message, so the absence of a factory deserves one too. I add a message of the same shape, with the module path and an error text, logged at kLogLevelError.

CallPlugin turns an exception from the plug-in into an empty result, so an entry point that throws looks exactly like one that returns nothing. Those are different mistakes for a plug-in author to look for. A small helper, RequestFactory, sets a flag after the entry point returns and picks the error text from it. The call still goes through CallPlugin, so no exception gets past the library that did not before, and the type of the exception is deliberately not examined.

For the module at /opt/plugins/libclient.so with an entry point that returns an empty pointer, the present lines log "Getting factory from client plugin module /opt/plugins/libclient.so" and then return false. The new lines follow this with "Failed to get factory from client plugin module /opt/plugins/libclient.so. Error: the entry point returned no factory". If the entry point throws, the text after "Error: " is "the entry point raised an exception" instead.

The third fault concerns _logger. It is process-wide and is meant to outlive every client manager, and nothing in the library is supposed to empty it again. The present assignment stores whatever CallPlugin gives. If a first manager obtained a logger and a second manager loads a plug-in whose GetLogger returns nothing or throws, _logger becomes empty and later messages go to the queue instead of a log that still works. The new lines hold the answer in a local variable and assign it only when it is not empty.

WriteQueuedLogs stays where it is, after the attempt to get a logger, whatever the outcome. In a first load where GetLogger gives nothing, _logger is empty before and after, and the queue is still printed as today. In a later load with an earlier logger, that call now finds the earlier logger in place. Keeping it is safe as far as lifetime goes, because the module behind it is not unloaded and the shared pointer holds the object.

The last point is loadedPath. GetModuleFilePath looks for a loaded library by its exact file name and returns an empty string when it finds none, for example when the loader records a link's target under another name. The messages that use loadedPath then name no module, and the new error would have the same defect. LoadedModulePath falls back to modulePath, the path that was given to dlopen. I do not use modulePath every time, because the loader's own path is what these messages report today and it may differ usefully when links are involved.

Tests should load a module without the entry point and one with an empty factory, call LoadSSOClientPlugin twice on the same manager, and expect false both times. They should also check both error texts for a missing factory, and check that a logger from an earlier manager is still in _logger after a plug-in that gives none. A complete plug-in should still return true on the first and second calls, and a callback made from GetLoggerFactory should still see true. The path fallback needs a module opened under a name that the lookup does not find, which probably takes a link in the fixture.

@@ -1,8 +1,11 @@
 // The plug-in load sequence: open the module, obtain the factory, hand over the server
-// application and take the plug-in's logger.
+// application and take the plug-in's logger. A plug-in that gives no factory has failed to load,
+// at this request and at every later one; any other object that it does not give is done without.
 #include <dlfcn.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <QzSSOServices/ILogger.h>
 #include <QzSSOServices/ISSOClientFactory.h>
@@ -38,6 +41,11 @@
 constexpr const wchar_t* kEntryPointMissingMessage =
     L"Failed to get factory proc from client plugin module %1%. Error: %2%";
 constexpr const wchar_t* kGettingFactoryMessage = L"Getting factory from client plugin module %1%";
+constexpr const wchar_t* kFactoryMissingMessage =
+    L"Failed to get factory from client plugin module %1%. Error: %2%";
+// The errors of an entry point that was called and gave no factory.
+constexpr const wchar_t* kNoFactoryReturnedError = L"the entry point returned no factory";
+constexpr const wchar_t* kEntryPointRaisedError = L"the entry point raised an exception";
 // The error of a module path that names something other than a regular file.
 constexpr const wchar_t* kNotARegularFileError = L"not a regular file";
 
@@ -49,6 +57,28 @@
 
 void LogMessage(const wchar_t* messageTemplate, const std::wstring& argument, Quenthal::Log::LogLevel level) {
   SSOClientManager::LogOrQueue(FormatMessage(messageTemplate, argument), level);
+}
+
+// The path under which the loader holds the module just opened. When it knows no library of that
+// file name (the module was opened through a link of another name, say), the path that the module
+// was opened with, so that the messages always name a module.
+std::wstring LoadedModulePath(const std::wstring& moduleName, const std::wstring& openedPath) {
+  const std::wstring loadedPath = StdGeneralUtil::GetModuleFilePath(moduleName);
+  return loadedPath.empty() ? openedPath : loadedPath;
+}
+
+// Asks the entry point for the plug-in's factory. When there is none, error tells whether the
+// entry point returned without one or raised an exception: CallPlugin gives the same empty answer
+// for both. Otherwise error is left as it is.
+std::shared_ptr<ISSOClientFactory> RequestFactory(FactoryEntryPoint entryPoint, const wchar_t*& error) {
+  bool returned = false;
+  std::shared_ptr<ISSOClientFactory> factory = CallPlugin([&] {
+    std::shared_ptr<ISSOClientFactory> answer = entryPoint();
+    returned = true;
+    return answer;
+  });
+  if (!factory) error = returned ? kNoFactoryReturnedError : kEntryPointRaisedError;
+  return factory;
 }
 
 }  // namespace
@@ -74,7 +104,10 @@
 
 bool SSOClientManager::LoadSSOClientPlugin(std::optional<Quenthal::StdUtil::StdLookupMemo::ScopedLookupMemo>& memo) {
   std::lock_guard<std::recursive_mutex> lock(mInstanceMutex);
-  if (mModuleHandle != nullptr) return true;
+  // An open module alone is not a loaded plug-in: it stays open when the load fails after that.
+  // The factory decides, not mPluginLoadState, which says Loaded only at the very end: a plug-in
+  // that calls back while it is being set up has its factory in place already.
+  if (mModuleHandle != nullptr) return mFactory != nullptr;
   if (mPluginLoadState == LoadFailed) return false;
   mPluginLoadState = LoadFailed;
 
@@ -99,21 +132,27 @@
     return false;
   }
 
-  const std::wstring loadedPath = StdGeneralUtil::GetModuleFilePath(GetSSOClientPluginModuleName());
+  const std::wstring loadedPath = LoadedModulePath(GetSSOClientPluginModuleName(), modulePath);
   LogMessage(kLoadedModuleMessage, loadedPath, kLogLevelInfo);
   LogMessage(kGettingEntryPointMessage, loadedPath, kLogLevelInfo);
   dlerror();
   void* entryPointAddress = dlsym(mModuleHandle, kFactoryEntryPointSymbol);
   if (entryPointAddress == nullptr) {
-    // The module stays open: it is never unloaded.
+    // The module stays open: it is never unloaded. A later request finds it open and without a
+    // factory, and fails as this one does.
     SSOClientManager::LogOrQueue(FormatMessage(kEntryPointMissingMessage, loadedPath, LoaderError()), kLogLevelError);
     return false;
   }
 
   LogMessage(kGettingFactoryMessage, loadedPath, kLogLevelInfo);
   const auto entryPoint = reinterpret_cast<FactoryEntryPoint>(entryPointAddress);
-  mFactory = CallPlugin([&] { return entryPoint(); });
-  if (!mFactory) return false;
+  const wchar_t* factoryError = L"";
+  mFactory = RequestFactory(entryPoint, factoryError);
+  if (!mFactory) {
+    // As above, the module stays open and every later request fails too.
+    SSOClientManager::LogOrQueue(FormatMessage(kFactoryMissingMessage, loadedPath, factoryError), kLogLevelError);
+    return false;
+  }
   ISSOClientFactory& factory = *mFactory;
 
   auto serverManager = CallPlugin([&] { return factory.GetSSOServerManager(); });
@@ -126,7 +165,12 @@
 
   auto loggerFactory = CallPlugin([&] { return factory.GetLoggerFactory(); });
   if (loggerFactory) {
-    _logger = CallPlugin([&] { return loggerFactory->GetLogger(Quenthal::SSO::kQzSSOServicesModuleName); });
+    // The logger is the process's, not this manager's: one that an earlier manager obtained still
+    // works, and is given up only for another, never for an empty answer.
+    std::shared_ptr<Quenthal::Log::ILogger> logger =
+        CallPlugin([&] { return loggerFactory->GetLogger(Quenthal::SSO::kQzSSOServicesModuleName); });
+    if (logger) _logger = std::move(logger);
+    // Without any logger this prints the queue.
     WriteQueuedLogs();
   }
 
